The parser benchmark measures one message of ten short commands, and none of them carries block data. The code that collects a block's bytes in the application sink therefore never runs, and we have no figure for how the cost of a block grows with its size. Please add measurements of a message with a binary block, from a few bytes up to 64 KiB, both with the block left unread and with it read as an application reads it. A run must report an error if a block arrives incomplete or altered. The two existing benchmarks keep their names and their message, and QV_BENCH_ITERATIONS must apply to the new ones too.

The message in `kMessage` holds ten commands: numbers with and without a unit, a keyword, a quoted string, queries and a hexadecimal number. The only `#` in it belongs to `#HFF`, which is a number and not a block. So the loop in the application sink that calls `GetNextData` and appends each piece to `bytes` is compiled but has nothing to do in either benchmark.

That matters because a block is a parameter whose size is open-ended. A number or a keyword costs roughly the same each time, while a block's cost should grow with its length, both in finding its end and in copying its bytes out. A single figure for ten short commands says nothing about that growth, and a change that made block handling worse would leave both existing results where they are.

The simplest idea is to append a block to `kMessage`. I reject it, because it would shift the two existing results and make them incomparable with earlier ones, and it would still give only one size. A separate message with the block size as the benchmark argument keeps the old figures intact and shows the growth directly.

The fixture tree already has a command for this, `SYSTem:DATA`, which takes a block. I build the message as `SYST:DATA`, a definite-length block, and then `;COUN 42` with the line feed. The second command is there on purpose: `COUN` is found only if the parser steps over exactly the announced number of bytes and keeps the header path. If it stops too early or too late, the number of executed commands should no longer match.

For the payload I use byte values that count up from 0 and wrap after 255. Even the smallest block, 16 bytes, then contains the value 10, a line feed, and from 256 bytes on there is a semicolon as well. A payload of plain letters would be easier to look at, but it would also pass if the parser searched for a separator instead of using the length.

The sizes are 16, 256, 4096 and 65536 bytes, which `RangeMultiplier(16)` and `Range` produce from the two limits. The plain input buffer of the fixture reports a maximum size of 1048576 bytes, so the largest message stays well below it. I do not go closer to that limit, because the benchmark should measure ordinary transfers and not the behaviour at a full buffer.

For a 16-byte block the message is `SYST:DATA #216`, the 16 bytes and `;COUN 42` with its line feed, 39 bytes in all. With 1000 iterations, the sink should count 2000 calls and the application should have collected 16000 block bytes. For 65536 bytes the prefix becomes `#565536` and the message is 65562 bytes long. By contrast, 1000 iterations of the present message give 10000 calls and no pass through the append at all.

The measuring loop is tied to `kMessage` and to the number ten in two places, the call check and the item count. I turn it into `RunMessages`, which takes the message and its number of commands, and keep `RunTenCommands` as a thin caller that passes `kMessage` and 10. The two existing benchmarks then need no change, and their check, item count and byte count come out as they do now. Copying the loop for the blocks would be shorter to write, but then the executed-command check would exist twice.

As with the present benchmarks, I want one variant with the plain sink alone and one with the application attached. `ParseBlockMessage` leaves the block unread, so it shows what the parser itself spends on passing over it. `ParseAndReadBlockMessage` also pulls every piece through the reader into the string. The difference between the two at the same size is approximately the cost of delivering the data.

The call count alone does not prove that the data arrived: a reader that returned nothing would make the second variant look wonderfully fast. So the application adds up the bytes it receives in `blockBytes`, and after the loop this must equal the payload size times the iterations. The total covers every message but not the content, so I also compare the bytes of the last block with the payload. Comparing the content inside the loop would add its own cost to the measurement. The numeric failure count is checked as well, since `COUN 42` goes through the same conversion.

The extra work in the hot path is one addition per block piece. It does not touch the ten-command figures, because that message has no block. The payload and the message are built before the loop starts, so neither counts towards the measured time. What does count is the copy that `RunMessage` makes of the message into its input buffer on each pass, and for 64 KiB that is a noticeable share. It is the same in both variants, so it cancels out when they are compared, but the absolute figures should be read with it in mind.

Registration has to change too. The new benchmarks go into the same list as the old ones, so a positive `QV_BENCH_ITERATIONS` fixes their iterations through the existing loop, once for each size. The comment there should say so. Someone who runs the program under an instruction counter without a filter will now count eight more runs, so such a comparison has to select a benchmark by name or use a fresh baseline.

The checks in the benchmark are what should be pinned down: two commands per message, all bytes counted, and the last block equal to what was sent. I still have to confirm by running it that the parser under the fixture's default settings hands over a 64 KiB block whole. If it does not, the result is a reported error and not a misleading time, which is the behaviour I want from a benchmark.

@@ -1,6 +1,7 @@
-// One program message of ten commands parsed and executed, unit by unit, as
-// an SCPI manager runs it; once with a sink that only looks at the texts, once
-// with one that also converts every parameter as an application does.
+// Program messages parsed and executed, unit by unit, as an SCPI manager runs
+// them: one of ten commands, and one that carries a block of binary data in
+// several sizes; each once with a sink that only looks at the texts, once with
+// one that also converts every parameter as an application does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,30 @@
 const std::string kMessage =
     "SYST:TIME 12.50E1;DATE 7;:SYSTEM:FREQUENCY 1.5 KHZ;:MEAS2:VOLT3?;:SYST:MODE FAST;"
     "NAME 'probe';COUN 42;TIME?;:LOCK?;:SYST:TIME #HFF\n";
+
+// The block sizes measured, in bytes.
+constexpr int64_t kSmallestBlock = 16;
+constexpr int64_t kLargestBlock = 65536;
+
+// Byte values counting up from 0, a line feed among them, so that only the
+// announced length tells where the block ends.
+std::string BlockPayload(int64_t size)
+{
+    std::string payload(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 256);
+    }
+    return payload;
+}
+
+// The payload as a definite-length block, and a second command that is found
+// only when the parser steps over exactly that block.
+constexpr uint64_t kBlockMessageCommands = 2;
+std::string BlockMessage(const std::string& payload)
+{
+    const std::string length = std::to_string(payload.size());
+    return "SYST:DATA #" + std::to_string(length.size()) + length + payload + ";COUN 42\n";
+}
 
 // Settings as an application keeps them, filled from the parameters: numbers
 // through StringToDouble and the unit's multiplier, keyword values, texts and
@@ -65,7 +90,10 @@
         benchmark::DoNotOptimize(number);
         return 0;
     }
+    const std::string& LastBlock() const { return bytes; }
     uint64_t failures = 0;
+    // The bytes of all blocks received.
+    uint64_t blockBytes = 0;
 
 private:
     // The fixture's units: HZ, KHZ, MHZ, MV, DBUV, PCT.
@@ -81,6 +109,7 @@
         uint64_t size = 0;
         while (block != nullptr && block->GetNextData(&piece, &size) == 0 && size != 0) {
             bytes.append(piece, size);
+            blockBytes += size;
         }
     }
     uint32_t channel = 0;
@@ -91,16 +120,23 @@
     std::string bytes;
 };
 
+// Runs the message, which holds the given number of commands, once per iteration.
+void RunMessages(benchmark::State& state, QvParserTest::CPlainParserWorld& world, const std::string& message,
+                 uint64_t commands)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.RunMessage(message.data(), message.size(), 100));
+    }
+    if (world.sink.calls != commands * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("not every command was executed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(commands) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(message.size()) * state.iterations());
+}
+
 void RunTenCommands(benchmark::State& state, QvParserTest::CPlainParserWorld& world)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.RunMessage(kMessage.data(), kMessage.size(), 100));
-    }
-    if (world.sink.calls != 10 * static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("not every command was executed");
-    }
-    state.SetItemsProcessed(10 * state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(kMessage.size()) * state.iterations());
+    RunMessages(state, world, kMessage, 10);
 }
 
 void ParseTenCommands(benchmark::State& state)
@@ -120,13 +156,45 @@
     }
 }
 
-// QV_BENCH_ITERATIONS=N runs each benchmark exactly N times, so that two runs
-// under an instruction counter differ only in their number of messages.
+// The block is left unread: what the parser itself spends on it.
+void ParseBlockMessage(benchmark::State& state)
+{
+    const std::string message = BlockMessage(BlockPayload(state.range(0)));
+    QvParserTest::CPlainParserWorld world;
+    RunMessages(state, world, message, kBlockMessageCommands);
+}
+
+void ParseAndReadBlockMessage(benchmark::State& state)
+{
+    const std::string payload = BlockPayload(state.range(0));
+    const std::string message = BlockMessage(payload);
+    QvParserTest::CPlainParserWorld world;
+    ApplicationSink application;
+    world.sink.application = &application;
+    RunMessages(state, world, message, kBlockMessageCommands);
+    if (application.blockBytes != payload.size() * static_cast<uint64_t>(state.iterations()) ||
+        application.LastBlock() != payload) {
+        state.SkipWithError("a block did not arrive whole");
+    }
+    if (application.failures != 0) {
+        state.SkipWithError("a number did not convert");
+    }
+}
+
+// QV_BENCH_ITERATIONS=N runs each benchmark, at each block size, exactly N
+// times, so that two runs under an instruction counter differ only in their
+// number of messages.
 const bool kRegistered = [] {
     const char* fixed = std::getenv("QV_BENCH_ITERATIONS");
     const long iterations = fixed != nullptr ? std::strtol(fixed, nullptr, 10) : 0;
     for (auto* b : {benchmark::RegisterBenchmark("ParseTenCommands", ParseTenCommands),
-                    benchmark::RegisterBenchmark("ParseAndConvertTenCommands", ParseAndConvertTenCommands)}) {
+                    benchmark::RegisterBenchmark("ParseAndConvertTenCommands", ParseAndConvertTenCommands),
+                    benchmark::RegisterBenchmark("ParseBlockMessage", ParseBlockMessage)
+                        ->RangeMultiplier(16)
+                        ->Range(kSmallestBlock, kLargestBlock),
+                    benchmark::RegisterBenchmark("ParseAndReadBlockMessage", ParseAndReadBlockMessage)
+                        ->RangeMultiplier(16)
+                        ->Range(kSmallestBlock, kLargestBlock)}) {
         if (iterations > 0) {
             b->Iterations(iterations);
         }
